Several check box tests check positions on some sides and not on others. The tap test has no release just past the left or bottom side. The image-side zone is tried with a single frame size. A painted frame reaching a pixel too high or too low still passes. The scaled preferred size expects 32, which is also the value before any measuring, and the width is read only after the height. Please tighten these tests so that an edge or size that is off by one pixel fails, without weakening the existing expectations.

The check box tests are mostly tables of coordinates, and a coordinate table is worth as much as its boundary rows. Reading them side by side, I find several places where one side of a rectangle is fixed exactly and the opposite side is left open. The tests would also pass against a check box with a wrong edge. The weakness is in the test logic, so the widget itself stays as it is.

The tap table has five rows. Two of them are outside the 100 x 40 box: x 101, past the right side, and y -1, past the top. No row goes past the left side or the bottom. A release test that forgot the comparison with 0 for x, or the one with the height for y, would satisfy all five rows. I want one row just beyond each side, with the other coordinate well inside, so that a failing row points at one comparison. The other two corners also belong in the table, because the edges count as inside.

The zone table for onlyUncheckOnImageClick has a similar shape. Its own comments give the zone as 0 <= x <= 22 on the left and 78 <= x <= 100 on the right. The inner limits 22, 23, 78 and 77 are tried for Start and End. The outer limits 0 and 100 are not, and AutoInvert has only the rejected 23. I add the outer limits and the pixels beyond them, and I give Center, Stretch and AutoInvert the half of the 22/23 pair that each one lacks.

For an unchecked box the zone does not apply, but the box's own sides still do. I therefore also want a release at -1 for Start and at 101 for End with the box unchecked. These rows guard against an implementation that treats "no zone limit" as "no limit at all".

There is a subtler hole in the same area. The comment derives 22 from checkSize 16 plus inner 4 plus padding 2, yet every row in that table uses the same 16-pixel frame. A zone with a fixed width of 22 would pass. With imageScale 1.5 the same image gives a side of 24, so the zone becomes 24 + 4 + 2 = 30 pixels. On the left, 30 must uncheck the box and 31 must not; on the right, 70 must and 69 must not. Under a fixed 22, the releases at 30 and 70 would leave the box checked and the new rows would fail.

I put the scaled zone into a test of its own instead of giving the existing table another column. The existing rows are about alignment and starting state, while these four are about the frame's side, and every box here starts checked. The test first asserts that checkSize is 24. If the scale is not applied, it stops there and does not report puzzling coordinates.

The painted frame is the next case. The alignment test reads the top left and bottom right pixels of the expected frame, then one pixel to the left and one to the right of it. It reads nothing above or below. The comment there claims only the width and the place, but the place is not really fixed vertically, because a frame that starts too high still covers both corners.

A concrete example is the square (3, 12) to (19, 28). Suppose the frame were painted from (3, 11) to (19, 28). The pixels (3, 12) and (18, 27) have the frame colour, and (2, 12) and (19, 27) do not, so checks of the present kind all pass. The smallest rectangle around the coloured pixels, however, is (3, 11, 19, 28), which differs from (3, 12, 19, 28) in its top. Comparing those two rectangles catches the error.

I could add two more single-pixel reads, one above and one below. That would catch this example, but it would still miss stray paint elsewhere on the canvas, and a failure would print only two colours. The bounds of a colour cover the whole canvas, and TRectIG already has a PrintTo, so a failure shows both rectangles. One small helper in the fixture serves both tests that need this.

The two reads beside the frame become redundant once the bounds are compared. If the bounds equal the expected rectangle, no pixel of that colour exists in the column before left or in the column at right. I keep the two corner reads, because equal bounds do not prove that the corners themselves are painted. Nothing that the four reads reject today is accepted afterwards.

The focus and hover test has the same gap in a stronger form: it reads only the two corners of the square and nothing outside it. A focus image painted across the whole box would pass. Comparing the bounds of the row's colour with (3, 12, 19, 28) settles that, and each image has its own solid colour, so the plain frame cannot be confused with the focus or hover frame. The helper looks at one exact colour, and the corner reads already expect exactly that colour after stretching, so the comparison adds no new assumption about how images are scaled.

In the preferred sizes, the row with imageScale 2 expects a checkSize of 32. As far as I know the member also starts at 32 before any measuring, so this row cannot tell a scaled side from one that was never updated. I keep it and add a row with scale 1.5, where the side is 24 and the width is 36 + 24 + 4 + 4 = 68. The height stays at 16, as it does for scale 2, because the scale widens the box without making it taller.

The width in that loop is read from a box whose height has just been measured, so a width that depends on the earlier height call would go unnoticed. I load a second box for each row, ask it for the width first and then read checkSize. The header says that checkSize is set by the preferred sizes, in the plural, so the expected numbers are the ones already in the row. A stale 32 would make the "Option" row with the 16-pixel image answer 76 and not 60.

What remains to check is mostly the widget source, which I infer from its header and from the present expectations: the zone is probably computed from checkSize, as the comment on the left side says. The helper walks 4000 pixels per canvas, which is negligible for tables of this size. It uses int32_t counters so that std::min and std::max see the same type as the members of TRectIG. For a colour that is absent it returns the empty rectangle, which also fails against any real frame.

@@ -52,6 +52,22 @@
     Canvas canvas(100, 40);
     box->Paint(canvas.dc, 0, 0);
     return canvas.At(x, y);
+  }
+  // The smallest rectangle around all pixels of the colour, right and bottom exclusive; empty when
+  // the colour is absent. Equal bounds mean that nothing of the colour lies outside on any side.
+  TRectIG ColourBounds(Canvas& canvas, TColorIG colour) {
+    TRectIG bounds;
+    for (int32_t y = 0; y < canvas.Finish().AbsHeight(); y++) {
+      for (int32_t x = 0; x < canvas.Finish().Width(); x++) {
+        if (canvas.At(x, y) != colour) continue;
+        // Rows run downwards, so the first pixel found fixes the top.
+        if (bounds.IsEmpty()) bounds = TRectIG(x, y, x + 1, y + 1);
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = y + 1;
+      }
+    }
+    return bounds;
   }
   std::string FocusAndHoverImages() {
     return "imageFocus=\"" + ImageName(focusFrame_.get()) + "\" imageHover=\"" +
@@ -102,12 +118,23 @@
 }
 
 TEST_F(CheckBoxTest, TapTogglesOnlyWhenReleasedInside) {
-  // The edges count as inside: on a 100 x 40 box a release at (100, 40) toggles, while x 101 or y
-  // -1 does not.
+  // The edges count as inside: on a 100 x 40 box a release at (100, 40) toggles, while one pixel
+  // beyond any of the four sides does not.
   struct Case {
     int x, y;
     bool toggles;
-  } cases[] = {{50, 20, true}, {100, 40, true}, {0, 0, true}, {101, 20, false}, {50, -1, false}};
+  } cases[] = {
+      {50, 20, true},
+      {0, 0, true},
+      {100, 0, true},
+      {0, 40, true},
+      {100, 40, true},
+      // Past the left, right, top and bottom side; the other coordinate is well inside.
+      {-1, 20, false},
+      {101, 20, false},
+      {50, -1, false},
+      {50, 41, false},
+  };
   for (const Case& c : cases) {
     log.clear();
     // A new box for each row starts unchecked, so checked after the release equals "toggled".
@@ -141,10 +168,20 @@
       {"Center", true, 22, true},
       {"Stretch", true, 22, true},
       {"AutoInvert", true, 23, false},
+      {"Center", true, 23, false},
+      {"Stretch", true, 23, false},
+      {"AutoInvert", true, 22, true},
+      // The outer limit is the box's own side, which holds for an unchecked box too.
+      {"Start", true, 0, true},
+      {"Start", true, -1, false},
+      {"Start", false, -1, false},
       // Right side: 100 - 16 - 4 - 2 <= x <= 100.
       {"End", true, 78, true},
       {"End", true, 77, false},
       {"End", false, 10, true},
+      {"End", true, 100, true},
+      {"End", true, 101, false},
+      {"End", false, 101, false},
   };
   for (const Case& c : cases) {
     auto* box = NewBox("onlyUncheckOnImageClick=\"true\" align=\"" + c.align + "\"");
@@ -153,6 +190,28 @@
     box->checked = c.checked;
     Tap(box, c.x, 20);
     EXPECT_EQ(box->checked != c.checked, c.toggles) << c.align << " " << c.checked << " x " << c.x;
+  }
+}
+
+TEST_F(CheckBoxTest, OnlyUncheckZoneFollowsTheScaledFrame) {
+  // imageScale 1.5 makes the 16-pixel frame 24 pixels wide, so the zone is 24 + 4 + 2 = 30 pixels:
+  // up to 30 on the left and from 70 on the right.
+  struct Case {
+    std::string align;
+    int x;
+    bool toggles;
+  } cases[] = {
+      {"Start", 30, true},
+      {"Start", 31, false},
+      {"End", 70, true},
+      {"End", 69, false},
+  };
+  for (const Case& c : cases) {
+    auto* box = NewBox("onlyUncheckOnImageClick=\"true\" imageScale=\"1.5\" align=\"" + c.align + "\"");
+    ASSERT_EQ(box->checkSize, 24);
+    box->checked = true;
+    Tap(box, c.x, 20);
+    EXPECT_EQ(box->checked, !c.toggles) << c.align << " x " << c.x;
   }
 }
 
@@ -277,13 +336,12 @@
     Canvas canvas(100, 40);
     box->Paint(canvas.dc, 0, 0);
     SCOPED_TRACE(c.attributes + (c.rtl ? " rtl" : ""));
-    // Right and bottom are exclusive, so the last frame pixel is one less. The two checks after
-    // these look just beyond the left and right edges, which fixes the frame's width as well as
-    // its place.
+    // Right and bottom are exclusive, so the last frame pixel is one less. The bounds then rule out
+    // frame pixels beyond any of the four edges, which fixes the frame's width and height as well
+    // as its place.
     EXPECT_EQ(canvas.At(c.frame.left, c.frame.top), kFrame);
     EXPECT_EQ(canvas.At(c.frame.right - 1, c.frame.bottom - 1), kFrame);
-    EXPECT_NE(canvas.At(c.frame.left - 1, c.frame.top), kFrame);
-    EXPECT_NE(canvas.At(c.frame.right, c.frame.bottom - 1), kFrame);
+    EXPECT_EQ(ColourBounds(canvas, kFrame), c.frame);
     EXPECT_EQ(LastText().rect, c.text);
     EXPECT_EQ(LastText().flags, c.flags);
     EXPECT_EQ(LastText().text, "Option");
@@ -314,6 +372,9 @@
     // The far corner is the telling one: at its own size the 4-pixel hover image would end at (6,
     // 15) and the 8-pixel focus image at (10, 19).
     EXPECT_EQ(canvas.At(18, 27), c.colour) << c.focused << c.hover << c.withHoverImage;
+    // The image fills the square and does not reach beyond it on any side.
+    EXPECT_EQ(ColourBounds(canvas, c.colour), TRectIG(3, 12, 19, 28))
+        << c.focused << c.hover << c.withHoverImage;
   }
   page.focus = nullptr;
 }
@@ -356,6 +417,8 @@
       // "Option": 36 x 10; frame 16; inner padding 4; paddings 2.
       {"", "Option", 16, 16, 36 + 16 + 4 + 4},
       {"imageScale=\"2\"", "Option", 32, 16, 36 + 32 + 4 + 4},
+      // 32 is also the checkSize before any measuring; 24 can only come from the scale.
+      {"imageScale=\"1.5\"", "Option", 24, 16, 36 + 24 + 4 + 4},
       {"image=\"\"", "Option", 12, 16, 36 + 12 + 4 + 4},
       {"image=\"\" minimumHeight=\"20\"", "Option", 20, 20, 36 + 20 + 4 + 4},
       {"", "", 16, 16, 16 + 4 + 4},  // an empty text measures "a"
@@ -374,6 +437,12 @@
     EXPECT_EQ(box->GetPreferredHeight(100), c.height) << c.attributes << " " << c.text;
     EXPECT_EQ(box->checkSize, c.checkSize) << c.attributes;
     EXPECT_EQ(box->GetPreferredWidth(40), c.width) << c.attributes << " " << c.text;
+    // A second box is asked for its width first, so that neither the width nor checkSize can rest
+    // on a height measured before.
+    auto* fresh = LoadXml<TPDAUIEngineElementCheckBox>("<checkbox " + c.attributes + " " + images_ + "/>");
+    fresh->label = c.text;
+    EXPECT_EQ(fresh->GetPreferredWidth(40), c.width) << c.attributes << " " << c.text << " width first";
+    EXPECT_EQ(fresh->checkSize, c.checkSize) << c.attributes << " width first";
   }
 }
 
